The comment at the top of this test file promises byte-for-byte checks for maps, day series and vectors, but coverage is uneven. Nothing here exercises the nested form of the string map, neither saving nor loading. `khash_map`, `kstringhash_map`, `kvector`, `fn_v_LoadVector` and a day series on its own are only given damaged input. A change to how they store good data, or to which old contents survive a load, would pass unnoticed here.

Please cover good data for these forms, and add damaged input for the nested form plus the missing count and truncation cases for day series and `kstringhash_map`.

The file's opening comment says that it checks how maps, day series and vectors are written to and read from a `CKArchive`, byte for byte and on damaged input. For several containers only the second half holds. The error table reads a `CDaySeries<CTestStat>` and a `kstringhash_map<int>` from bad bytes and expects a `CKException`, but a reader that threw on every input would satisfy those cases too. Good data has to be pinned as well.

The nested string map is the larger gap, because this file calls neither `fn_v_SaveNestedStringMap` nor `fn_v_LoadNestedStringMap`. From their contract in the map archive header, this form looks much like the statistics form but differs in what it leaves out and in where its reader stops. Such near-twins are easily merged by mistake, so I want the tests to pin the differences rather than just one happy round trip.

The writer has two switches, one for flagged entries only and one for the form of an empty key. I use a table with one entry per case, because a map with a single entry has no iteration order to worry about. With all entries requested, key "a" with 0 hits and no flag must still be written. With flagged entries only, 4 hits without the flag must vanish, and so must 4 hits with flags 2, since only bit 0 means save.

The empty key needs its own cases. With 2 hits it is written as length 0 in the key form, and as length 1 with a NUL in the string form. With 0 hits or negative hits it must be left out whatever its flag says, because it would read back as the end of the map. One case therefore gives it 0 hits but 5 visits, which shows that the hits alone decide and that the record need not be all zeros.

On the reading side, an input that separates the two readers is most useful. I build "a" with 5 hits, "a" again with 2 hits, an empty key with -1 hits, "b" with 1 hit and then the closing pair. The nested reader must stop at -1 and hold one entry, "a" with 2 hits. The statistics reader stops only at 0 hits, so the same bytes must give it three entries, with -1 stored under the empty key.

The nested round trip runs once for each form of the empty key, since both must read back alike. I append "tail" to the saved bytes and read one `char` after the load. Getting 't' proves that the reader stopped exactly behind the closing pair, which matters for a map stored inside a record with further fields after it. A stale entry in the target map shows that loading empties it first.

These inputs need string keys in archive form over and over. At present the bytes for "a" are built as `Le32(2) + std::string("a\0", 2)` in two places, and one of them needs a comment to explain the explicit size. I prefer a small `Key` helper that computes the length from the text and adds the NUL. `Key("a")` gives 02 00 00 00 61 00, the same six bytes as the present expression, so the existing checks keep their input.

`ClosingPair` follows the same idea. The repeated-key test spells the end of its list as `Le32(1)`, one NUL and `Record(0)`, which is 01 00 00 00 00 followed by sixteen zero bytes, and `ClosingPair()` yields exactly that. I leave the literal hex dumps of the older tests alone, because a dump written out in full is an independent check on the helpers.

For `khash_map` the count ends the list, so no record has a reserved meaning. One day, 7, with a default record must therefore give count 1, key 7 and sixteen zero bytes. I avoid a dump with several keys, since the order of a hashed container is not something a test should fix. On loading, the old day 1 must be gone, and old day 7 must take the record from the file.

`kstringhash_map` behaves differently on purpose: reading it does not clear the map. If the target holds "ab" as 1 and "old" as 9, and the file holds "ab" as 3 and "c" as -1, the result must have three entries, with "ab" at 3 and "old" still at 9. The opening comment says that the load tests show how loading replaces the contents, so it has to name this exception.

A day series is kept sorted, so its dump can hold more than one day. Adding day 9 before day 2 must still write day 2 first. The loading input goes the other way: it lists day 9, then day 2, then day 9 again with 7 hits. The result must be two days in ascending order, with the last record for day 9.

The two vector readers share one stored form but treat old elements differently. `fn_v_LoadVector` reads into the elements that are already there, while `operator>>` on a `kvector` starts from an empty vector. Plain integers cannot show this, since each read overwrites them. I use `kstringhash_map<int>` as the element: its own reader merges, so an old name survives under `fn_v_LoadVector` and disappears under `operator>>`. A plain `kvector<int>` still gets a dump, with -1 as ff ff ff ff.

The error table grows by the matching damage. The nested reader gets a 4097-byte key, a record cut after its hits and a list without its closing pair. The day series gets a negative count. `kstringhash_map` gets a negative count and a list of two entries whose second value is missing. These cases fit the existing loop, which also checks that the arena holds no items afterwards, so a nested map abandoned half way must release its entries.

I considered separate test files per container, but the helpers and the damaged cases already live here, and the file's own comment claims the whole subject. No existing expectation becomes weaker: the two places that switch to `Key` and `ClosingPair` feed the same bytes as before. The new tests depend on a little-endian host with an 8-byte `long`, as `Le32` and `Le64` already do.

@@ -1,8 +1,10 @@
 /*
  * Checks how maps, day series and vectors are written to and read from a CKArchive, byte for byte
- * and on damaged input. The save tests fill a map, capture the archive as a string and compare its
- * hex dump. The load tests feed such a string, saved or built by hand from Le32, Le64 and Record,
- * into a container that often holds an old entry, to show that loading replaces the contents.
+ * and on damaged input. The save tests fill a container, capture the archive as a string and compare
+ * its hex dump. The load tests feed such a string, saved or built by hand from Le32, Le64, Record,
+ * Key and ClosingPair, into a container that often holds an old entry, to show that loading replaces
+ * the contents. kstringhash_map and fn_v_LoadVector are the exceptions: they keep old contents, and
+ * their tests show which.
  * Three ways of ending a list appear: a closing pair of blank key and zero value, a leading item
  * count, and a marker byte before each entry. The error tests also look at the global map arena,
  * so they need it to hold no other items while they run.
@@ -40,6 +42,12 @@
 std::string Le64(long v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 // Hits first, then visits, which stay 0 here.
 std::string Record(long hits) { return Le64(hits) + Le64(0); }
+// A string key as it is stored: the length, which counts the NUL, then the text and the NUL.
+std::string Key(const std::string& text) {
+    return Le32(static_cast<int>(text.size()) + 1) + text + std::string(1, '\0');
+}
+// The blank key and zero record that end a list of records with string keys.
+std::string ClosingPair() { return Key(std::string()) + Record(0); }
 
 }  // namespace
 
@@ -116,16 +124,83 @@
 }
 
 TEST(StatMapArchive, RepeatedKeyKeepsLastRecordAndZeroHitsPairIsKept) {
-    // The explicit size 2 keeps the NUL, which a plain C string constructor would drop; the length
-    // field counts it too.
-    const std::string key = Le32(2) + std::string("a\0", 2);
+    const std::string key = Key("a");
     // The second "a" record is all zeros but does not end the list, because its key is not the
     // blank one. It replaces the 5 hits with 0.
-    const std::string bytes = key + Record(5) + key + Record(0) + Le32(1) + std::string(1, '\0') + Record(0);
+    const std::string bytes = key + Record(5) + key + Record(0) + ClosingPair();
     StatMap m;
     LoadArchiveBytes(bytes, [&](CKArchive& ar) { fn_v_LoadFixedStringMap(ar, m); });
     ASSERT_EQ(m.GetCount(), 1u);
     EXPECT_EQ(m["a"].m_i64Hits, 0);
+}
+
+// The nested form drops entries without the save bit only on request, and never for missing hits
+// alone. An empty key without hits is always left out, because it would read back as the end.
+TEST(NestedStringMapArchive, LeavesOutOnlyUnflaggedAndBlankEntries) {
+    struct Case {
+        const char* name;
+        const char* key;
+        CTestStat rec;
+        bool bFlaggedOnly;
+        bool bStringKeys;
+        std::string bytes;
+    } cases[] = {
+        {"all, no flag and no hits", "a", CTestStat(0, 0), false, false, Key("a") + Record(0) + ClosingPair()},
+        {"flagged only, no flag", "a", CTestStat(4, 0), true, false, ClosingPair()},
+        {"flagged only, another bit", "a", CTestStat(4, 2), true, false, ClosingPair()},
+        {"flagged only, no hits", "a", CTestStat(0, 1), true, false, Key("a") + Record(0) + ClosingPair()},
+        {"empty key, key form", "", CTestStat(2, 1), false, false, Le32(0) + Record(2) + ClosingPair()},
+        {"empty key, string form", "", CTestStat(2, 1), false, true, Key(std::string()) + Record(2) + ClosingPair()},
+        // The visits do not save the entry: the hits alone decide.
+        {"empty key, only visits", "", CTestStat(0, 1, 5), false, false, ClosingPair()},
+        {"empty key, negative hits", "", CTestStat(-1, 1), false, true, ClosingPair()},
+    };
+    for (const auto& c : cases) {
+        StatMap m;
+        m[c.key] = c.rec;
+        const std::string bytes =
+            ArchiveBytes([&](CKArchive& ar) { fn_v_SaveNestedStringMap(ar, m, c.bFlaggedOnly, c.bStringKeys); });
+        EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << c.name;
+    }
+}
+
+TEST(NestedStringMapArchive, RoundTripInBothKeyForms) {
+    StatMap m;
+    m[""] = CTestStat(2, 1);
+    m["a"] = CTestStat(0, 0, 6);
+    m["b"] = CTestStat(-3, 0);
+    for (const bool bStringKeys : {false, true}) {
+        const std::string bytes =
+            ArchiveBytes([&](CKArchive& ar) { fn_v_SaveNestedStringMap(ar, m, false, bStringKeys); }) + "tail";
+        StatMap back;
+        back["stale"] = CTestStat(1, 1);
+        LoadArchiveBytes(bytes, [&](CKArchive& ar) {
+            fn_v_LoadNestedStringMap(ar, back);
+            // The record's next field would start here.
+            char c = 0;
+            ar >> c;
+            EXPECT_EQ(c, 't') << bStringKeys;
+        });
+        EXPECT_EQ(back.GetCount(), 3u) << bStringKeys;
+        EXPECT_EQ(back[""].m_i64Hits, 2) << bStringKeys;
+        EXPECT_EQ(back["a"].m_i64Visits, 6) << bStringKeys;
+        EXPECT_EQ(back["b"].m_i64Hits, -3) << bStringKeys;
+    }
+}
+
+// An empty key with negative hits ends a nested map, but is an entry like any other for the
+// statistics reader, which ends only at 0 hits.
+TEST(NestedStringMapArchive, EmptyKeyWithNegativeHitsEndsOnlyNestedMap) {
+    const std::string bytes = Key("a") + Record(5) + Key("a") + Record(2) + Key(std::string()) + Record(-1) +
+                              Key("b") + Record(1) + ClosingPair();
+    StatMap nested;
+    LoadArchiveBytes(bytes, [&](CKArchive& ar) { fn_v_LoadNestedStringMap(ar, nested); });
+    EXPECT_EQ(nested.GetCount(), 1u);
+    EXPECT_EQ(nested["a"].m_i64Hits, 2);
+    StatMap stats;
+    LoadArchiveBytes(bytes, [&](CKArchive& ar) { fn_v_LoadFixedStringMap(ar, stats); });
+    EXPECT_EQ(stats.GetCount(), 3u);
+    EXPECT_EQ(stats[""].m_i64Hits, -1);
 }
 
 TEST(PtrMapArchive, ClosesWithKeyZero) {
@@ -177,6 +252,37 @@
     EXPECT_EQ(back.GetCount(), 2u);
     EXPECT_EQ(static_cast<int>(back["v1"]), 3);
     EXPECT_EQ(static_cast<int>(back[""]), -1);
+}
+
+TEST(HashMapArchive, KeepsZeroRecordAndReplacesOldKeys) {
+    khash_map<int, CTestStat> m;
+    // Neither flag nor hits, yet written: the count ends this list, so no record is reserved.
+    m[7] = CTestStat(0, 0);
+    const std::string bytes = ArchiveBytes([&](CKArchive& ar) { ar << m; });
+    EXPECT_EQ(Hex(bytes), std::string("01 00 00 00 07 00 00 00 ") + kZeroRecord);
+    khash_map<int, CTestStat> back;
+    back[1] = CTestStat(9, 1);
+    back[7] = CTestStat(9, 1);
+    LoadArchiveBytes(bytes, [&](CKArchive& ar) { ar >> back; });
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[7].m_i64Hits, 0);
+}
+
+// Unlike the other maps, this one is not emptied first: loading adds to what it holds.
+TEST(StringHashMapArchive, LoadMergesIntoOldEntries) {
+    kstringhash_map<int> m;
+    m["ab"] = 3;
+    m["c"] = -1;
+    const std::string bytes = ArchiveBytes([&](CKArchive& ar) { ar << m; });
+    EXPECT_EQ(bytes.substr(0, 4), Le32(2));
+    kstringhash_map<int> back;
+    back["ab"] = 1;
+    back["old"] = 9;
+    LoadArchiveBytes(bytes, [&](CKArchive& ar) { ar >> back; });
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(back["ab"], 3);
+    EXPECT_EQ(back["c"], -1);
+    EXPECT_EQ(back["old"], 9);
 }
 
 // The flag that decides is the one in the summed map, not the one in the daily records, which are
@@ -202,13 +308,60 @@
     EXPECT_EQ(back["kept"][3].m_i64Hits, 4);
 }
 
+TEST(DaySeriesArchive, WritesInDayOrderAndReadsAnyOrder) {
+    CDaySeries<CTestStat> s;
+    s[9] = CTestStat(4, 0);
+    s[2] = CTestStat(1, 0);
+    EXPECT_EQ(Hex(ArchiveBytes([&](CKArchive& ar) { ar << s; })),
+              Hex(Le32(2) + Le32(2) + Record(1) + Le32(9) + Record(4)));
+    // Day 9 comes twice, and its last record counts.
+    const std::string bytes = Le32(3) + Le32(9) + Record(1) + Le32(2) + Record(5) + Le32(9) + Record(7);
+    CDaySeries<CTestStat> back;
+    back[1] = CTestStat(1, 0);
+    LoadArchiveBytes(bytes, [&](CKArchive& ar) { ar >> back; });
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.begin()->first, 2);
+    EXPECT_EQ(back[9].m_i64Hits, 7);
+}
+
+TEST(VectorArchive, CountThenElements) {
+    kvector<int> v;
+    v.push_back(5);
+    v.push_back(-1);
+    const std::string bytes = ArchiveBytes([&](CKArchive& ar) { ar << v; });
+    EXPECT_EQ(Hex(bytes), "02 00 00 00 05 00 00 00 ff ff ff ff");
+    // One old element, so the second one has to be added.
+    std::vector<int> back(1, 9);
+    LoadArchiveBytes(bytes, [&](CKArchive& ar) { fn_v_LoadVector(ar, back); });
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[1], -1);
+}
+
+// The element type merges on loading, so an old name shows whether its element was reused.
+TEST(VectorArchive, OnlyLoadVectorReadsIntoOldElements) {
+    kvector<kstringhash_map<int>> saved(2);
+    saved[0]["a"] = 1;
+    const std::string bytes = ArchiveBytes([&](CKArchive& ar) { ar << saved; });
+    std::vector<kstringhash_map<int>> kept(3);
+    kept[0]["old"] = 9;
+    LoadArchiveBytes(bytes, [&](CKArchive& ar) { fn_v_LoadVector(ar, kept); });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].size(), 2u);
+    kvector<kstringhash_map<int>> fresh(3);
+    fresh[0]["old"] = 9;
+    LoadArchiveBytes(bytes, [&](CKArchive& ar) { ar >> fresh; });
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].size(), 1u);
+}
+
 // Damaged files: every reader throws CKException, allocates nothing by the
 // bad count, and leaves no arena item behind once its map is gone.
 TEST(MapArchiveErrors, BadInputThrows) {
     const std::string huge = Le32(0x7fffffff);
     const std::string negative = Le32(-1);
     // Key "a" as the string map readers expect it: length 2, the letter, the NUL.
-    const std::string entryA = Le32(2) + std::string("a\0", 2);
+    const std::string entryA = Key("a");
     struct Case {
         const char* name;
         std::string bytes;
@@ -237,13 +390,29 @@
              CDaySeries<CTestStat> s;
              ar >> s;
          }},
-        {"day series truncated", Le32(2) + Le32(20240301) + Record(1) + Le32(20240302),
+        {"day series negative count", negative,
          [](CKArchive& ar) {
              CDaySeries<CTestStat> s;
              ar >> s;
          }},
+        {"day series truncated", Le32(2) + Le32(20240301) + Record(1) + Le32(20240302),
+         [](CKArchive& ar) {
+             CDaySeries<CTestStat> s;
+             ar >> s;
+         }},
         {"kstringhash_map huge count", huge,
          [](CKArchive& ar) {
+             kstringhash_map<int> m;
+             ar >> m;
+         }},
+        {"kstringhash_map negative count", negative,
+         [](CKArchive& ar) {
+             kstringhash_map<int> m;
+             ar >> m;
+         }},
+        {"kstringhash_map truncated", Le32(2) + entryA + Le32(1) + entryA,
+         [](CKArchive& ar) {
+             // The second key has no value.
              kstringhash_map<int> m;
              ar >> m;
          }},
@@ -321,6 +490,21 @@
              // pair ends the list.
              StatMap m;
              fn_v_LoadFixedStringMap(ar, m);
+         }},
+        {"nested map key too long", Le32(4097) + std::string(4097, 'x') + Record(1),
+         [](CKArchive& ar) {
+             StatMap m;
+             fn_v_LoadNestedStringMap(ar, m);
+         }},
+        {"nested map truncated record", entryA + Record(1) + entryA + Le64(1),
+         [](CKArchive& ar) {
+             StatMap m;
+             fn_v_LoadNestedStringMap(ar, m);
+         }},
+        {"nested map without closing pair", entryA + Record(1),
+         [](CKArchive& ar) {
+             StatMap m;
+             fn_v_LoadNestedStringMap(ar, m);
          }},
         {"ptr map without closing pair", Le32(4) + Record(1),
          [](CKArchive& ar) {
